Four functions of View climb from a view to the top of its tree: convert, isDescendantOf, window and invalidateIntrinsicContentSize. Each spells out the climb by hand, and they do it in three different styles. The loops in convert even keep a raw pointer taken from a temporary shared_ptr, so a reader has to work out why that is safe. Please make these climbs read the same way, and keep each superview owned while the code is working on it. The functions must return and mark exactly what they do today, including for views without a shared owner.

Four functions need the chain of superviews, and the code writes that chain out each time. In convert there are two for loops over a const View pointer, advanced with view->superview().get(). isDescendantOf and invalidateIntrinsicContentSize use for loops over a shared_ptr. window uses a while loop with a local parent, a break and a reassignment. All of them mean the same thing, namely to go to the superview until there is none, but a reader has to check each loop to be sure of that.

The loops in convert are the most awkward. superview() returns a shared_ptr by value, so view->superview().get() takes a raw pointer out of a temporary that dies at the end of the expression. The loop body then reads frame_ through that pointer without owning the view. I see no failure in this, because a successful lock means that somebody else also owns the superview, and nothing in the body releases it. Still, the safety rests on an argument that the code does not state, and the owning loops elsewhere do not need that argument.

I want the climb to be written once and used in a range-based for. A small class in an unnamed namespace, Superviews, takes a view and iterates over its superviews, nearest first. Its iterator holds a shared_ptr to the view it stands on, and the increment replaces that pointer with view_->superview(). The loop ends when the pointer is null, which a comparison with std::default_sentinel expresses. The defaulted end object and the rewritten != both need C++20, and std::erase_if in the same code probably means the project already builds with it.

The first decision is whether the range should include the starting view. Including it would suit convert, but it would be wrong for isDescendantOf, which starts at superview() and so answers false when a view is compared with itself. It would also force the range to accept a view that has no shared owner, and then the iterator could not own every element. Leaving the starting view out makes each element a real shared_ptr, and the callers that care about the starting view handle it in one visible statement.

I also consider a function that takes a callback for each superview. It would do for convert and for the marking, but isDescendantOf has to stop at the first match, so the callback would need a return value that means stop or continue. A range-based for keeps the plain return true. Another option is only to change convert so that it holds shared_ptr variables, but that would leave the climb written out in every function.

Nothing outside this source file has to change. The class uses only superview(), which is public, so it needs no friend declaration and no new member in the header. The reads of frame_ stay inside convert, which is a member function and has access. The standard headers for the sentinel and for std::move belong with the other standard include.

In convert I keep the order of the arithmetic. It would be tempting to sum the origins first and apply the total once, but with fractional coordinates that can round differently from adding one origin at a time. So two small lambdas add or subtract one origin, this view's own origin goes first, and the superviews follow from the nearest upwards. The subtraction for other works the same way and sits under a check, because a null other still has to mean root coordinates.

The example in the existing comment shows that the result holds. For the point (5,5) in a view at (10,0) inside a root at (0,20), the present first loop gives (15,5) and then (15,25), and the second loop does not run for a null other. With the new form, add(frame_.origin) gives (15,5) and the single superview gives (15,25). If other is a sibling at (3,4) in the same root, both forms subtract (3,4) to reach (12,21) and then (0,20) to reach (12,1).

window needs care with a view that has no shared owner. Today root is null in that case, the while loop does not start, and the cast of a null pointer gives null. In the new form I return nullptr explicitly before climbing, so the comment above it still describes the behaviour. Otherwise root is replaced by each superview in turn and ends at the topmost one. Only that topmost view is cast to Window, so a Window that sits lower in a tree still does not count.

invalidateIntrinsicContentSize has the same condition in a less obvious form. Its loop starts from weak_from_this().lock(), so without a shared owner it marks nothing at all, not even the view itself. Calling setNeedsLayout() on this directly would change that quietly, so I keep the lock, return when it is null, and then mark self before its superviews. For a label in a container in a window, the order stays label, container, window. Label calls this function, so the order and the early exit matter to real code. The local self also keeps the view alive through the whole walk, whereas the present loop moves its only reference upwards.

The cost is small. The range keeps one shared_ptr to the nearest superview and the iterator keeps another, so a climb does slightly more reference counting than the raw pointers in convert. View trees are probably shallow, and the other climbs already work with owning pointers. The range also reads superview() again at each increment rather than collecting the chain beforehand, which is how the present loops behave.

Tests should pin down results rather than the new class. For convert, I would check the (15,25) and (12,1) cases, and also a view on the stack, whose own origin must still be added. For isDescendantOf, a view should not be its own descendant, while its direct and indirect superviews should both match. For window, a view in a tree with a Window at the top should find it, and a tree without one should give null. For the marking, a subclass could expose invalidateIntrinsicContentSize and check needsLayout() on the view and its superviews after a layout pass has cleared the flags, and check that an unowned view stays unmarked.

@@ -8,6 +8,8 @@
 #include "zephro/platform/ui/view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "zephro/platform/ui/layer.h"
 #include "zephro/platform/ui/layout_constraint.h"
@@ -16,6 +18,39 @@
 #include "zephro/platform/ui/window.h"
 
 namespace zephro::platform::ui {
+
+namespace {
+
+// The superviews of a view, nearest first and without the view itself, for use in a range-based
+// for. The iterator owns the view it stands on and looks up the next superview only when it
+// advances.
+class Superviews {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::shared_ptr<View> view) : view_(std::move(view)) {}
+
+    const std::shared_ptr<View>& operator*() const { return view_; }
+    Iterator& operator++() {
+      view_ = view_->superview();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return view_ == nullptr; }
+
+   private:
+    std::shared_ptr<View> view_;
+  };
+
+  explicit Superviews(const View& view) : nearest_(view.superview()) {}
+
+  Iterator begin() const { return Iterator(nearest_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::shared_ptr<View> nearest_;
+};
+
+}  // namespace
 
 View::View(Rect frame) : frame_(frame), layer_(Layer::make()) {
   // The layer keeps a raw pointer back; the destructor clears it, so a layer that outlives its
@@ -46,13 +81,19 @@
   // Adds the origins from this view up to the root, then subtracts those of `other`'s chain; a
   // null `other` gives root coordinates, e.g. (5,5) in a view at (10,0) inside a root at (0,20)
   // becomes (15,25).
-  for (const View* view = this; view; view = view->superview().get()) {
-    point.x += view->frame_.origin.x;
-    point.y += view->frame_.origin.y;
-  }
-  for (const View* view = other; view; view = view->superview().get()) {
-    point.x -= view->frame_.origin.x;
-    point.y -= view->frame_.origin.y;
+  const auto add = [&point](Point origin) {
+    point.x += origin.x;
+    point.y += origin.y;
+  };
+  const auto subtract = [&point](Point origin) {
+    point.x -= origin.x;
+    point.y -= origin.y;
+  };
+  add(frame_.origin);
+  for (const auto& view : Superviews(*this)) add(view->frame_.origin);
+  if (other) {
+    subtract(other->frame_.origin);
+    for (const auto& view : Superviews(*other)) subtract(view->frame_.origin);
   }
   return point;
 }
@@ -114,7 +155,7 @@
 }
 
 bool View::isDescendantOf(const View& ancestor) const {
-  for (auto view = superview(); view; view = view->superview()) {
+  for (const auto& view : Superviews(*this)) {
     if (view.get() == &ancestor) return true;
   }
   return false;
@@ -141,11 +182,8 @@
 std::shared_ptr<Window> View::window() const {
   // weak_from_this is empty for a view without a shared owner, so such a view has no window.
   auto root = std::const_pointer_cast<View>(weak_from_this().lock());
-  while (root) {
-    auto parent = root->superview();
-    if (!parent) break;
-    root = parent;
-  }
+  if (!root) return nullptr;
+  for (const auto& view : Superviews(*this)) root = view;
   return std::dynamic_pointer_cast<Window>(root);
 }
 
@@ -218,7 +256,11 @@
 void View::invalidateIntrinsicContentSize() {
   // Marks this view and each ancestor, so containers that size themselves to their content are
   // laid out again.
-  for (auto view = weak_from_this().lock(); view; view = view->superview()) view->setNeedsLayout();
+  // A view without a shared owner marks nothing.
+  const auto self = weak_from_this().lock();
+  if (!self) return;
+  self->setNeedsLayout();
+  for (const auto& view : Superviews(*self)) view->setNeedsLayout();
 }
 
 void View::contentChanged() {
